When the panel and the model drift apart, the report from PanelSession is hard to act on. Two long state lines are printed whole, without saying which fields differ or whether other items are wrong as well. A changed item list only yields "the board has other items". A wrong number of editors gives two numbers, and a wrong editor is not identified by its index. The report should still stop at the first mismatch, but name the differing fields and items, the items that are gone, new or reordered, the editors that one side lacks, and the index of a wrong editor.

`Disagreement` compares the real panel with the model in a fixed order: state lines, board items, undo stack, editors. It returns at the first mismatch, and an empty string means agreement. That order and that contract are sound, and the class documents them as the first thing that differs. What is weak is the text that comes back once something does differ, because a person then has to work out by eye what the code could have told them.

The state line case is the worst one. The `differ` lambda prints the actual line and the expected line in full, one above the other. A state line holds the whole state of an item as `name=value` pairs, so one wrong value sits somewhere in two long, nearly identical strings. The loop also returns at the first wrong item, so the reader cannot tell whether an edit over five selected items went wrong on one of them or on all five. Those two situations usually have different causes.

The board case says even less. It compares two lists of pointers and returns a fixed sentence. The comment above it says that the comparison catches an item that a command added, removed or moved, yet the message does not say which of the three happened or to which item. The editor count has a similar gap: "9 and should be 10" proves that an editor is missing but does not name it. Finally, a wrong editor is reported as "an editor", although the steps `Enter`, `Choose`, `Click` and `Type` all address it by index.

I keep the early return. Collecting every mismatch across all four stages is the obvious alternative, but a wrong item tends to bring a wrong editor with it, so the later stages would mostly repeat the first cause. It would also contradict the documented meaning of the function. What I want is the same first mismatch with a remark after it that helps to place it. For items I make one small extension: the remark lists the indices of all items whose line is wrong, because that still belongs to the first stage.

For the fields I use `StateFields`, which already takes a state line apart and respects quoted values with blanks in them. Splitting on blanks here would get those values wrong. Its `Differences` returns the single word "kind" when two lines cannot be compared, and that word could be taken for a field name. So I check `Kind()` and `Names()` first and say plainly that the lines are not of one kind with the same fields. Otherwise I print each differing field with both of its values.

Take an invented example in which item 3 has the line `via width=3 drill=1` and the model expects `via width=4 drill=1`. Today the report is "item 3 is", the first line, "and should be", and the second line. With the change the same text comes first, followed by "fields that differ: width is 3, not 4" and then "items that differ: 3". If item 5 is wrong as well, the last line reads "items that differ: 3, 5". The full lines stay, since the surrounding values often explain a wrong one.

For the board I split the mismatch into its three possible causes. An item of the session that the board no longer holds is reported with its index and the model's line. By that point every item's state line has already matched the model's, so the model's line describes it correctly, and I need not ask an item that has left the board for anything more. An item on the board that the session does not know has no index, so its own `StateLine()` has to identify it.

If nothing is gone and nothing is new, the lists hold the same items in a different order. `std::mismatch` then finds the first place at which they part, and I report that place together with the index of the item that stands there. I use the overload that takes both ends, so that it cannot run past the shorter list, and `value(place)` instead of `at(place)` when I read the item back. With items 0, 1 and 2 and a board order of 0, 2, 1, the report names place 1 and item 2.

For the editors I compare names as multisets. I start with all names in the panel and remove one occurrence for each cell in the model. Whatever cannot be removed is missing from the panel, and whatever remains is extra. Removing a single occurrence matters because two cells may carry the same label, and a plain `contains` check would then find nothing wrong although the counts differ. Since this code runs only when the sizes differ, at least one of the two lists is not empty. Panel names and model names probably follow the same convention, because the descriptions of both sides are compared for equality further down.

As an example, if the panel shows X and Y while the model has X, Y and Rotation, today's report is 2 against 3. The new one adds "only the model has: Rotation". If a row has been replaced and another one dropped, both remarks appear, each on its own line. When the counts agree but one description does not, the report now starts with "editor 1" instead of "an editor", using the same zero-based index that a test passes to `Enter`.

The undo stack message stays as it is. It already gives the index and the count on both sides, and those two numbers are everything that the comparison looks at. I considered adding the texts of the commands, but I would have to check first that the commands set one at all, and a list of empty strings helps nobody.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change. The `differ` lambda gets an optional remark, which goes on a new line after the existing text, and the calls that have no remark keep the layout they have now. The extra work, including reading all state lines a second time, happens only after a mismatch has been found, so a run in which both sides agree does the same comparisons as before.

For callers, the essential property is that the result is empty exactly when it was empty before. None of the conditions that lead to a report changes: I only keep the board's list in a local variable so that I can use it again. The texts that are returned do change, though. They become longer, and "an editor" becomes a numbered one. A test that compares a whole failure text would notice this, but callers most likely only check whether the result is empty.

What a test should pin down first is that steps on which panel and model agree still give an empty string. The wording can be exercised as well: a test can keep a pointer to an item before it hands over the design, and then change that item directly, so that the model does not hear of it. The report should then name the item, the field that was changed, and no other item. Attaching an extra hole to the board in the same way should produce the "an item is new" remark.

@@ -4,14 +4,19 @@
  * board's vias, pads, holes and packages in board order, and the model is built on that same list,
  * so an item index means the same item to both. Commands that the shown set emits land on a local
  * undo stack through Push. Disagreement checks item state lines, then the board's items, then the
- * stack, then the editors, and reports only the first mismatch.
+ * stack, then the editors, and reports only the first mismatch. A remark after it helps to place
+ * it: the fields and items that differ, the items that are gone, new or in another order, or the
+ * editors that only one side has.
  */
 #include "tests/workbench/editing/PanelSession.h"
 
 #include "properties/TPropertySet.h"
+#include "tests/host/StateFields.h"
 #include "workbench/editing/Kinds.h"
 
 #include <application/TUndoCommand.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,83 @@
     return items;
 }
 
+/** The fields in which two state lines differ, each with both of its values. */
+QString DifferingFields(const QString& actual, const QString& expected)
+{
+    const StateFields is(actual);
+    const StateFields wanted(expected);
+    if (is.Kind() != wanted.Kind() || is.Names() != wanted.Names()) {
+        return QStringLiteral("the lines are not of one kind with the same fields");
+    }
+    QStringList fields;
+    const QStringList names = is.Differences(wanted);
+    for (const QString& name : names) {
+        fields.append(QStringLiteral("%1 is %2, not %3").arg(name, is.Text(name), wanted.Text(name)));
+    }
+    return QStringLiteral("fields that differ: %1").arg(fields.join(QLatin1String("; ")));
+}
+
+/** The indices of all items whose state is not the model's. */
+QString DifferingItems(const QList<TGraphicsItem*>& items, const EditingModel& model)
+{
+    QStringList indices;
+    for (int item = 0; item < items.size(); ++item) {
+        if (items.at(item)->StateLine() != model.Line(item)) {
+            indices.append(QString::number(item));
+        }
+    }
+    return QStringLiteral("items that differ: %1").arg(indices.join(QLatin1String(", ")));
+}
+
+/** What became of the session's items on the board, given that the two lists are not equal. */
+QString OtherItems(const QList<TGraphicsItem*>& onBoard, const QList<TGraphicsItem*>& items, const EditingModel& model)
+{
+    QStringList changes;
+    for (int item = 0; item < items.size(); ++item) {
+        if (!onBoard.contains(items.at(item))) {
+            changes.append(QStringLiteral("item %1 is gone: %2").arg(item).arg(model.Line(item)));
+        }
+    }
+    for (TGraphicsItem* item : onBoard) {
+        if (!items.contains(item)) {
+            changes.append(QStringLiteral("an item is new: %1").arg(item->StateLine()));
+        }
+    }
+    if (changes.isEmpty()) {
+        // None is gone and none is new, so only the order can differ.
+        const auto parting = std::mismatch(onBoard.begin(), onBoard.end(), items.begin(), items.end());
+        const int place = static_cast<int>(parting.first - onBoard.begin());
+        changes.append(QStringLiteral("the order differs from place %1 on, where item %2 is now")
+                           .arg(place)
+                           .arg(items.indexOf(onBoard.value(place))));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+/** The names of the editors that only the panel or only the model has. */
+QString OtherEditors(const std::vector<PanelCell>& actual, const std::vector<ModelCell>& expected)
+{
+    QStringList extra;
+    for (const PanelCell& cell : actual) {
+        extra.append(cell.Name());
+    }
+    QStringList missing;
+    for (const ModelCell& cell : expected) {
+        // Only one occurrence is removed, since several editors may have the same name.
+        if (!extra.removeOne(cell.name)) {
+            missing.append(cell.name);
+        }
+    }
+    QStringList remarks;
+    if (!extra.isEmpty()) {
+        remarks.append(QStringLiteral("only the panel has: %1").arg(extra.join(QLatin1String(", "))));
+    }
+    if (!missing.isEmpty()) {
+        remarks.append(QStringLiteral("only the model has: %1").arg(missing.join(QLatin1String(", "))));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The members initialize in declaration order, so the design exists before the items are read from
@@ -124,19 +206,26 @@
 
 QString PanelSession::Disagreement() const
 {
-    const auto differ = [](const QString& what, const QString& actual, const QString& expected) {
-        return QStringLiteral("%1 is\n  %2\nand should be\n  %3").arg(what, actual, expected);
+    const auto differ = [](const QString& what, const QString& actual, const QString& expected,
+                           const QString& remark = QString()) {
+        QString text = QStringLiteral("%1 is\n  %2\nand should be\n  %3").arg(what, actual, expected);
+        if (!remark.isEmpty()) {
+            text += QLatin1Char('\n') + remark;
+        }
+        return text;
     };
     for (int item = 0; item < items.size(); ++item) {
         const QString line = items[item]->StateLine();
         if (line != model.Line(item)) {
-            return differ(QStringLiteral("item %1").arg(item), line, model.Line(item));
+            return differ(QStringLiteral("item %1").arg(item), line, model.Line(item),
+                          DifferingFields(line, model.Line(item)) + QLatin1Char('\n') + DifferingItems(items, model));
         }
     }
     // Comparing lists checks both membership and order, so any item that a command added, removed
     // or moved is caught here.
-    if (ModelledItems(*design->Board()) != items) {
-        return QStringLiteral("the board has other items");
+    const QList<TGraphicsItem*> onBoard = ModelledItems(*design->Board());
+    if (onBoard != items) {
+        return QStringLiteral("the board has other items\n") + OtherItems(onBoard, items, model);
     }
     if (stack.count() != model.StackCount() || stack.index() != model.StackIndex()) {
         const QString place = QStringLiteral("%1 of %2");
@@ -146,11 +235,13 @@
     const std::vector<PanelCell> cells = Cells();
     if (cells.size() != model.Cells().size()) {
         return differ(QStringLiteral("the number of editors"), QString::number(cells.size()),
-                      QString::number(model.Cells().size()));
+                      QString::number(model.Cells().size()), OtherEditors(cells, model.Cells()));
     }
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         if (cells[cell].Describe() != model.Cells()[cell].Describe()) {
-            return differ(QStringLiteral("an editor"), cells[cell].Describe(), model.Cells()[cell].Describe());
+            // The index is the one that the steps, such as Enter, take for this editor.
+            return differ(QStringLiteral("editor %1").arg(cell), cells[cell].Describe(),
+                          model.Cells()[cell].Describe());
         }
     }
     return {};
